When the PNG check answers Flawed or Damaged, nothing says why. A wrong chunk CRC, a missing end chunk, image data cut short and an Adler-32 mismatch all end in the same bare outcome, so whoever investigates a refused picture has to take the file apart by hand.

The check should tell in the debug log what it found wrong and where in the data, along with its answer. The output must be off by default and enabled through Qt's logging rules, and a whole PNG should log nothing. The outcomes themselves must stay as they are.

The check reduces everything it learns to one of three outcomes. Inside `chunks` there are five separate conditions that set `found.flawed`, and in `finish` a single condition covers a broken stream, a stream that has not ended and a stream of the wrong length. At each of these points the code knows exactly what is wrong and at which offset, and then it keeps only a flag or returns `Damaged`. The information is lost at the moment it is available.

That matters because the outcomes are used to decide about pictures that come from elsewhere. The decoder compares the outcome with `Whole`, and the fuzzer and the tests compare outcomes too. None of them can say more than which of the three values came back. Somebody who wants to know why a particular picture is refused has to walk its chunks with another tool.

I want the explanation in the log and not in the return value. The `Outcome` enum and the `Chunks` struct are declared in the header, and other code compares or reads them, so a new field for a reason would widen an interface for the sake of a diagnostic. A logging category from Qt needs only two more includes here, and it can be switched on in a running program without a rebuild.

The level needs some thought. A damaged picture is a fault of whoever made or sent it, not of this program, so a warning for each one would be noise. I therefore use debug messages throughout and declare the category with `QtInfoMsg` as its lowest enabled level. That keeps the debug messages off until a rule such as `datastore.pngwholeness.debug=true` enables them.

This also settles the cost. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so copying a chunk type into a `QByteArray` or formatting a CRC costs nothing in normal use. All the messages sit on paths where something is already wrong, and a whole PNG reaches none of them. The benchmark that counts whole logos should therefore be unaffected, apart from a comparison or two per picture.

For the stream, `finish` is the right place. By the time it decides, `m_stream->zlib` still holds the `msg` that zlib set when it failed, and `next_in` still points at the next compressed byte. The difference between `next_in` and the start of `m_data` is an offset into the file, which is what somebody with a hex viewer needs. When no image data were fed at all, `next_in` is null, and I report -1 instead of subtracting from a null pointer.

The order of the reasons in `finish` matters, because several conditions can hold together. A stream that zlib never started on is also marked broken, so `initialised` has to be tested first. Then comes a broken stream with zlib's own text, which for a wrong Adler-32 is "incorrect data check". Since `msg` can be null for some results, there is a fallback text. After that, more bytes than the picture has is distinguished from a stream that ended early, and what remains is a stream that is cut.

The `Flawed` answer from `finish` has its own cause, data after the end of the zlib stream, and it gets its own message. Here `next_in` should point at the first surplus byte, whether that byte lies in the same chunk or in a later one, so the message can give it as the place where the surplus begins. The result is still `Flawed` when `m_trailing` is set and `Whole` otherwise.

`inflatedBytes` returns -1 for two quite different reasons. Either the signature or the header chunk is not there, or the header is there but describes no picture. For the first I tell whether the signature was present. For the second I print all the header's fields together in this function, because the combination of bit depth and colour type is what usually explains a refusal, and one message with every field saves a separate message for each rule. A reader that asks for the size before the check runs will cause the same message twice, which is harmless in a debug log.

In `chunks`, each message except the one for an end chunk that holds data or has bytes after it gives an offset, and the ones for a cut chunk or a wrong CRC also give the chunk's type. The type bytes come from the file and may be anything, so I stream them as a `QByteArray`, which `QDebug` quotes and escapes. For a wrong CRC I print both the stored and the computed value in hexadecimal. A stored value of zero, for example, suggests a writer that never filled it in, while an arbitrary one suggests damage. The wording also marks whether the chunk is `needed`, since that is what sets `criticalDamaged`.

As an example, take a sound PNG of 67 bytes with four extra bytes appended, so `size` is 71. After the end chunk, `at` is 67, and today `at != size` sets `found.flawed`, so the answer is `Flawed` with no trace. With the messages enabled, the log says that the end chunk holds 0 bytes and 4 bytes follow it, and then that 71 bytes were checked and found flawed. The outcome is the same in both cases.

A second example is a piece of 20 bytes that begins with the PNG signature. It fails the `data.size() < 8 + 25` test, so `inflatedBytes` returns -1 now and afterwards, and `check` returns `Damaged`. The new message says that no header chunk of 13 bytes follows the signature and gives the 20 bytes, which points at a truncated download and not at a file of another format. Twenty bytes without the signature are reported as having none.

The end chunk's condition needs a small rearrangement. Today `found.flawed` is assigned from itself or the two tests, which leaves no branch to log in. Turning it into an `if` on `length != 0 || at != size` that sets the flag gives the same value in every case, because a flag that is already true is never reset. The stored CRC likewise moves into a local variable so that it is read once for both the comparison and the message.

The existing outcome tests should pass without change, and they are the first thing to run. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect a message for a wrong CRC, for trailing bytes and for a wrong Adler-32, and then confirm that a whole PNG logs nothing. One limit remains to be checked in the reader: the stream's reasons come from `finish`, so a reader that gives up after a short `inflate` without calling it would not produce them. It probably does call it, since it has to learn the wholeness somehow.

@@ -1,5 +1,7 @@
 #include "pngwholeness.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -10,7 +12,22 @@
 
 namespace {
 
+// Tells what makes a PNG less than whole, where it is found. Off unless the logging rules
+// ask for it ("datastore.pngwholeness.debug=true"): a damaged picture is its sender's
+// fault, not this program's.
+Q_LOGGING_CATEGORY(lcPngWholeness, "datastore.pngwholeness", QtInfoMsg)
+
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Tells the check's answer, after the reasons for it, unless the PNG is whole; returns it.
+PngWholeness::Outcome answered(PngWholeness::Outcome outcome, const QByteArray &data)
+{
+    if (outcome != PngWholeness::Whole) {
+        qCDebug(lcPngWholeness) << "checked" << data.size() << "bytes:"
+                                << (outcome == PngWholeness::Flawed ? "flawed" : "damaged");
+    }
+    return outcome;
+}
 
 quint32 bigEndianAt(const char *at)
 {
@@ -150,9 +167,29 @@
         if (inflate(scratch, room) < room && !m_ended)
             break;
     }
-    if (m_broken || !m_ended || m_inflated != m_chunks.inflatedBytes)
+    // Where in the data zlib would read on; -1 when it was given none.
+    const z_stream &zlib = m_stream->zlib;
+    const qint64 next = zlib.next_in ? reinterpret_cast<const char *>(zlib.next_in) - m_data.constData() : -1;
+    if (m_broken || !m_ended || m_inflated != m_chunks.inflatedBytes) {
+        const char *reason = "the image data are cut before their stream ends";
+        if (!m_stream->initialised)
+            reason = "zlib was not started on the image data";
+        else if (m_broken)
+            reason = zlib.msg ? zlib.msg : "zlib stopped without a message";
+        else if (m_inflated > m_chunks.inflatedBytes)
+            reason = "the image data inflate to more than the picture";
+        else if (m_ended)
+            reason = "the image data end short of the picture";
+        qCDebug(lcPngWholeness) << "image data damaged:" << reason << "- inflated" << m_inflated << "bytes of"
+                                << m_chunks.inflatedBytes << "- image data chunks:" << m_chunks.imageData.size()
+                                << "- next byte to read:" << next;
         return Damaged;
-    return m_trailing ? Flawed : Whole;
+    }
+    if (m_trailing) {
+        qCDebug(lcPngWholeness) << "more image data after the end of their stream, from byte" << next;
+        return Flawed;
+    }
+    return Whole;
 }
 
 qint64 PngWholeness::inflatedBytes(const QByteArray &data)
@@ -160,9 +197,25 @@
     // libpng takes the header from just these bytes: a first chunk of another kind or
     // length is an error to it.
     if (data.size() < 8 + 25 || !data.startsWith(pngSignature) || bigEndianAt(data.constData() + 8) != 13
-        || std::memcmp(data.constData() + 12, "IHDR", 4) != 0)
-        return -1;
-    return inflatedBytesOf(data.constData() + 16);
+        || std::memcmp(data.constData() + 12, "IHDR", 4) != 0) {
+        qCDebug(lcPngWholeness) << (data.startsWith(pngSignature)
+                                        ? "no header chunk of 13 bytes right after the signature, in"
+                                        : "no PNG signature, in")
+                                << data.size() << "bytes";
+        return -1;
+    }
+    const char *header = data.constData() + 16;
+    const qint64 inflated = inflatedBytesOf(header);
+    if (inflated < 0) {
+        qCDebug(lcPngWholeness) << "the header describes no picture: width" << bigEndianAt(header)
+                                << "height" << bigEndianAt(header + 4)
+                                << "bit depth" << int(quint8(header[8]))
+                                << "colour type" << int(quint8(header[9]))
+                                << "compression" << int(quint8(header[10]))
+                                << "filter" << int(quint8(header[11]))
+                                << "interlace" << int(quint8(header[12]));
+    }
+    return inflated;
 }
 
 PngWholeness::Chunks PngWholeness::chunks(const QByteArray &data)
@@ -178,6 +231,7 @@
     qint64 at = pngSignature.size();
     for (;;) {
         if (size - at < 8) {
+            qCDebug(lcPngWholeness) << "no end chunk:" << size - at << "bytes left at byte" << at;
             found.flawed = true; // the end chunk missing or cut
             break;
         }
@@ -190,6 +244,7 @@
             // libpng decodes the first run of image data chunks; one after another chunk
             // is not part of the picture. What a cut chunk holds still is.
             if (imageData == After) {
+                qCDebug(lcPngWholeness) << "image data chunk at byte" << at << "apart from the first run of them";
                 found.flawed = true;
             } else {
                 if (imageData == Before)
@@ -202,18 +257,28 @@
         }
         const bool needed = critical || (isImageData && imageData == Within);
         if (!within) {
+            qCDebug(lcPngWholeness) << (needed ? "needed chunk" : "chunk") << QByteArray(type, 4) << "at byte" << at
+                                    << "is cut: it takes" << 12 + length << "bytes of" << size - at << "left";
             found.flawed = true;
             found.criticalDamaged = found.criticalDamaged || needed;
             break;
         }
         const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(type), uInt(length + 4));
-        if (crc != bigEndianAt(type + 4 + length)) {
+        const quint32 storedCrc = bigEndianAt(type + 4 + length);
+        if (crc != storedCrc) {
+            qCDebug(lcPngWholeness) << (needed ? "needed chunk" : "chunk") << QByteArray(type, 4) << "at byte" << at
+                                    << "has a wrong CRC: stored" << QByteArray::number(storedCrc, 16)
+                                    << "computed" << QByteArray::number(quint32(crc), 16);
             found.flawed = true;
             found.criticalDamaged = found.criticalDamaged || needed;
         }
         at += 12 + length;
         if (std::memcmp(type, "IEND", 4) == 0) {
-            found.flawed = found.flawed || length != 0 || at != size;
+            if (length != 0 || at != size) {
+                qCDebug(lcPngWholeness) << "the end chunk holds" << length << "bytes and" << size - at
+                                        << "bytes follow it";
+                found.flawed = true;
+            }
             break;
         }
     }
@@ -224,8 +289,8 @@
 {
     const Chunks found = chunks(data);
     if (found.inflatedBytes < 0)
-        return Damaged;
+        return answered(Damaged, data);
     ImageData image(data, found);
     const Outcome stream = image.finish();
-    return stream == Whole && found.flawed ? Flawed : stream;
-}
+    return answered(stream == Whole && found.flawed ? Flawed : stream, data);
+}
